The FTP tests that need no server say little about the parts that secure and changed-files-only uploads depend on. Please cover how the protocols are named, which port replaces an unusable one under each protocol, and how a client is set up from the stored account. Also cover where a saved password ends up, including one the user asked not to remember, and the local upload records: one per destination, replacing and removing entries, and correct file hashes. A mistake in any of these could misdirect an upload, keep an unwanted password or skip a changed file. The program itself should not change.

The header comment describes this suite as the parts of the FTP module that need no server, and it names the listing parser, the folder and address rules, and the account file with its checks. The module has more offline behaviour than that. An account carries a protocol, a key file and a password that may or may not be remembered, and the changed-files-only option relies on a manifest kept on this computer. A regression in any of these is quiet, because the upload can still appear to work.

The port checks show the gap on a small scale. The assertions around `FtpPortNumber` in `HostAndPortMessages` call it with the text alone, so the protocol there is always the default, plain FTP. `"2121"` gives 2121, while `"abc"` and `"70000"` both give 21. Those lines would still pass if an out-of-range port under SFTP also produced 21, which would send an SSH connection to the FTP port.

With the protocol passed as the second argument, `"70000"` under `TFtpProtocol::Sftp` must give 22, and so must an empty text. `"0"` under `Ftps` must give 21, since explicit TLS starts on the ordinary control port. I also want `"21"` under SFTP to stay 21. It is a valid number, so the protocol's default must not override what the user typed, even when the combination looks unusual.

The names of the protocols deserve one table. `FtpProtocolKey` supplies the text stored under `defProtocol`, `FtpProtocolFromKey` reads it back, and `FtpProtocolCaption` supplies what the dialog and the upload window show. A table with one row per protocol holds the key, the caption and the default port together. If two protocols were swapped in one of the functions, the failing row would name itself by its key. The key must also read back as the same protocol, because a saved SFTP choice that loads as plain FTP would drop the encryption.

Next comes the step from account to client. `ConfigureFtpClient` copies the protocol, host, port, user, password, key file and mode into a `TFtpClient`. Those members are public, and constructing a client does not connect it, so this can be checked offline. I prefer it to a test against a live server, because a missing key file or a wrong port there would surface as a login failure or a timeout rather than as the field that was not copied.

Two details of that step need more than a plain copy check. The account stores its port as text while the client holds a number, so an SFTP account with port `"2222"` must configure 2222, and the same account with `"abc"` must configure 22. The mode follows the exact-match rule of `Passive()`: `"passive"` switches the client to passive mode and `"Passive"` does not. I check the mode with FTPS, because the client uses it only for FTP and FTPS.

The password needs care because its storage depends on the machine. `SaveFtpAccount` puts a remembered password in the system keyring when one answers, and otherwise leaves it in `defFtpPass`. A test that insisted on either place would fail on some computers. The function returns the place it chose, so the test can compare that answer with the bytes of the file: the line `defFtpPass=letmein` must be present exactly when the result is `IniFile`. In both cases, loading the account must return the password.

The second half of that test is the one users would care about most. After the password has been stored, the same account is saved with `RememberPassword` set to false while `Password` still holds `letmein`. The result must be `None`, the file must contain an empty `defFtpPass` and `defRememberPassword=0`, and the reloaded password must be empty. Starting from a stored password matters, because a save that merely skipped writing the new one could leave the old one behind. It also means the test leaves no password in a keyring.

The manifest test already proves that a name with a newline survives saving and loading, with a count of 3. It does not say what happens when a file changes between uploads. I continue from the reloaded manifest and set `last.htm` to size 4 with a new hash. The count must stay at 3, the old pair of size 3 and `sha` must stop matching, and the new pair must match. If the old entry still matched, a file restored to its earlier content would be skipped although the server holds the newer one.

Removal has a similar trap. After `Remove` on `last.htm`, the count must be 2, and removing a path that was never recorded must leave it at 2. I then save and load once more, because an entry that disappears from memory but survives in the file would come back at the next upload. The entry for `zembra/a b.flv` has to come through that round trip, which shows that only the named path was dropped.

A correct manifest is still useless if two destinations share it. `PathFor` derives the file name from the protocol, user, host, port and remote folder. I build one base path and five variants that each differ in one of those, and expect no duplicates among the six. The password and the transfer mode are deliberately changed together in another account, whose path must equal the base path. Otherwise a new password would make the next upload send every file again. I do not pin the hash in the file name, only the folder part and the extension.

For the hashes, comparing our functions only with each other would miss an error they share. The SHA-256 of the three bytes `abc` is a published test vector, so a file with that content must give exactly that lower-case hex text. Feeding `TSha256` first `a` and then `bc` must give the same value, because the upload adds the bytes as it reads them. The lower case matters too, since a manifest line whose hash is in upper case is passed over when it is read.

`Sha256OfFile` also promises an `Error` that names the file when it cannot be read. I check a path that does not exist and look for the file's name in the text rather than comparing the whole message. The declaration fixes that the file is named but not the wording, so an exact comparison would pin more than is promised. The missing file needs no permission tricks, so the check behaves the same for root and for an ordinary user.

All of this can use the helpers the suite already has: `TempDir`, `ReadAll` and plain gtest assertions. I keep the new cases in the existing groups, with account behaviour beside the account checks and the manifest and hashes under `FtpLocalRecords`. The header comment has to widen to match. The expected values come from the declared behaviour of the functions and from the assertions already in place. The one thing still to check is that the captions read as declared in the test environment, which is probably so because the suite already compares English messages.

@@ -1,5 +1,6 @@
 // The parts of the FTP module that need no server: the listing parser, the folder and address
-// rules, the account file and its checks.
+// rules, the account file and its checks, the set-up of a client from an account, and the records
+// kept here of what was uploaded.
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -214,6 +215,12 @@
   EXPECT_EQ(FtpPortNumber(QStringLiteral("2121")), 2121);
   EXPECT_EQ(FtpPortNumber(QStringLiteral("abc")), 21);
   EXPECT_EQ(FtpPortNumber(QStringLiteral("70000")), 21);
+  // That 21 belongs to plain FTP, assumed when no protocol is named. Another protocol falls back
+  // to its own port, and a valid port is used as typed whatever the protocol.
+  EXPECT_EQ(FtpPortNumber(QStringLiteral("70000"), TFtpProtocol::Sftp), 22);
+  EXPECT_EQ(FtpPortNumber(QString(), TFtpProtocol::Sftp), 22);
+  EXPECT_EQ(FtpPortNumber(QStringLiteral("0"), TFtpProtocol::Ftps), 21);
+  EXPECT_EQ(FtpPortNumber(QStringLiteral("21"), TFtpProtocol::Sftp), 21);
 
   // ScriptedInteraction records every box shown, and its events accumulate across calls. The host
   // problem alone is reported even though the port is also bad. The count staying at 2 shows that
@@ -249,6 +256,58 @@
   // "Passive" neither shows Active nor switches the upload to passive, so the shown mode and the
   // used mode can differ.
   EXPECT_FALSE(account.Passive());  // only exactly "passive" switches the upload
+}
+
+// The key is what the account file stores, the caption what the windows show. Each key reads back
+// as its own protocol, so a saved choice is not taken for another one.
+TEST(FtpAccountChecks, ProtocolsHaveAKeyACaptionAndAPort) {
+  const struct {
+    TFtpProtocol protocol;
+    const char* key;
+    const char* caption;
+    int port;
+  } protocols[] = {{TFtpProtocol::Ftp, "ftp", "FTP", 21},
+                   {TFtpProtocol::Ftps, "ftps", "FTPS (explicit TLS)", 21},
+                   {TFtpProtocol::Sftp, "sftp", "SFTP (SSH)", 22}};
+  for (const auto& c : protocols) {
+    EXPECT_EQ(FtpProtocolKey(c.protocol), QString::fromLatin1(c.key)) << c.key;
+    EXPECT_EQ(FtpProtocolFromKey(QString::fromLatin1(c.key)), c.protocol) << c.key;
+    EXPECT_EQ(FtpProtocolCaption(c.protocol), QString::fromLatin1(c.caption)) << c.key;
+    EXPECT_EQ(FtpDefaultPort(c.protocol), c.port) << c.key;
+  }
+}
+
+// Setting a client up opens no connection, so what it takes from the account shows without a server.
+TEST(FtpAccountChecks, ClientIsSetUpFromTheAccount) {
+  TFtpAccount account;
+  account.Host = QStringLiteral("host");
+  account.User = QStringLiteral("me");
+  account.Password = QStringLiteral("letmein");
+  account.Port = QStringLiteral("2222");
+  account.Protocol = TFtpProtocol::Sftp;
+  account.KeyFile = QStringLiteral("/keys/id_ed25519");
+  TFtpClient client;
+  ConfigureFtpClient(client, account);
+  EXPECT_EQ(client.Protocol, TFtpProtocol::Sftp);
+  EXPECT_EQ(client.Host, u"host");
+  EXPECT_EQ(client.Port, 2222);
+  EXPECT_EQ(client.Username, u"me");
+  EXPECT_EQ(client.Password, u"letmein");
+  EXPECT_EQ(client.KeyFile, u"/keys/id_ed25519");
+  EXPECT_FALSE(client.Connected());
+  account.Port = QStringLiteral("abc");
+  ConfigureFtpClient(client, account);
+  EXPECT_EQ(client.Port, 22);  // the default of SFTP, not of FTP
+
+  // The mode matters to FTP and FTPS only, and only exactly "passive" switches it.
+  account.Protocol = TFtpProtocol::Ftps;
+  account.TransferMode = QStringLiteral("passive");
+  ConfigureFtpClient(client, account);
+  EXPECT_EQ(client.Protocol, TFtpProtocol::Ftps);
+  EXPECT_TRUE(client.Passive);
+  account.TransferMode = QStringLiteral("Passive");
+  ConfigureFtpClient(client, account);
+  EXPECT_FALSE(client.Passive);
 }
 
 // %d and %s are filled in order, "%%" gives "%", and missing arguments become empty. Filled text
@@ -368,6 +427,27 @@
     EXPECT_EQ(FtpPortNumber(QStringLiteral("x"), read.Protocol), FtpDefaultPort(c.protocol));
   }
   EXPECT_EQ(FtpDefaultPort(TFtpProtocol::Sftp), 22);
+}
+
+// Whether a keyring answers depends on the machine, so the file is compared with the place that
+// SaveFtpAccount names. A password no longer remembered must leave both places.
+TEST(FtpAccountFile, PasswordIsStoredWhereReportedAndForgottenOnRequest) {
+  TempDir dir;
+  const QString ini = dir.Path() + QStringLiteral("a.ini");
+  TFtpAccount account = LoadFtpAccount(ini);
+  account.Host = QStringLiteral("host");
+  account.User = QStringLiteral("me");
+  account.Password = QStringLiteral("letmein");
+  const TFtpPasswordPlace place = SaveFtpAccount(ini, account);
+  EXPECT_NE(place, TFtpPasswordPlace::None);
+  EXPECT_EQ(ReadAll(ini).contains("defFtpPass=letmein\r\n"), place == TFtpPasswordPlace::IniFile);
+  EXPECT_EQ(LoadFtpAccount(ini).Password, u"letmein");
+
+  account.RememberPassword = false;
+  EXPECT_EQ(SaveFtpAccount(ini, account), TFtpPasswordPlace::None);
+  EXPECT_TRUE(ReadAll(ini).contains("defFtpPass=\r\n"));
+  EXPECT_TRUE(ReadAll(ini).contains("defRememberPassword=0\r\n"));
+  EXPECT_TRUE(LoadFtpAccount(ini).Password.isEmpty());
 }
 
 TEST(FtpAccountFile, ReadingWithoutCreateLeavesNoFile) {
@@ -450,6 +530,20 @@
   back.Load(manifestFile);
   EXPECT_EQ(back.Count(), 3);
   EXPECT_TRUE(back.Matches(QStringLiteral("new line\n.htm"), 0, QByteArray(64, 'b')));
+  // Setting a known path replaces its entry, so the content sent before no longer matches.
+  back.Set(QStringLiteral("last.htm"), 4, QByteArray(64, 'c'));
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_FALSE(back.Matches(QStringLiteral("last.htm"), 3, sha));
+  EXPECT_TRUE(back.Matches(QStringLiteral("last.htm"), 4, QByteArray(64, 'c')));
+  // A removed path stays gone after a save, and removing an unknown one changes nothing.
+  back.Remove(QStringLiteral("last.htm"));
+  back.Remove(QStringLiteral("never sent.htm"));
+  back.Save(manifestFile);
+  TFtpManifest reloaded;
+  reloaded.Load(manifestFile);
+  EXPECT_EQ(reloaded.Count(), 2);
+  EXPECT_FALSE(reloaded.Matches(QStringLiteral("last.htm"), 4, QByteArray(64, 'c')));
+  EXPECT_TRUE(reloaded.Matches(QStringLiteral("zembra/a b.flv"), 12, sha));
 
   const QString known = dir.Write(QStringLiteral("known"), "garbage\nhost:21\nhost:21 SHA256:AA extra\n"
                                                            "other:21 MD5:00\nHOST:21 SHA256:AB:CD\n");
@@ -463,3 +557,45 @@
   EXPECT_EQ(KnownCertificate(known, QStringLiteral("host:21")), std::optional<QString>(QStringLiteral("SHA256:EF")));
   EXPECT_EQ(QString::fromUtf8(ReadAll(known)).count(QStringLiteral("host:21 SHA256")), 1);
 }
+
+// Protocol, user, host, port and folder each tell one destination from another. The password and
+// the transfer mode do not, so changing them keeps the record of what was sent.
+TEST(FtpLocalRecords, EachDestinationHasItsOwnManifest) {
+  TFtpAccount account;
+  account.Host = QStringLiteral("host");
+  account.User = QStringLiteral("me");
+  const QString folder = QStringLiteral("/www/");
+  const QString path = TFtpManifest::PathFor(account, folder);
+  EXPECT_TRUE(path.contains(u"/brivo-vp/uploads/"));
+  EXPECT_TRUE(path.endsWith(u".manifest"));
+  TFtpAccount same = account;
+  same.Password = QStringLiteral("letmein");
+  same.TransferMode = QStringLiteral("passive");
+  EXPECT_EQ(TFtpManifest::PathFor(same, folder), path);
+
+  QList<TFtpAccount> others(4, account);
+  others[0].Host = QStringLiteral("host2");
+  others[1].User = QStringLiteral("you");
+  others[2].Port = QStringLiteral("2121");
+  others[3].Protocol = TFtpProtocol::Ftps;
+  QStringList paths = {path, TFtpManifest::PathFor(account, QStringLiteral("/www/site/"))};
+  for (const TFtpAccount& other : others) paths << TFtpManifest::PathFor(other, folder);
+  EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+// The published SHA-256 of "abc", from a file and from bytes added in pieces as an upload does.
+TEST(FtpLocalRecords, HashesAreStandardSha256) {
+  TempDir dir;
+  const QByteArray abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(Sha256OfFile(dir.Write(QStringLiteral("abc.txt"), "abc")), abc);
+  TSha256 pieces;
+  pieces.Add("a", 1);
+  pieces.Add("bc", 2);
+  EXPECT_EQ(pieces.Hex(), abc);
+  try {
+    Sha256OfFile(dir.Path() + QStringLiteral("missing.flv"));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Text().contains(u"missing.flv"));
+  }
+}
